The Yarn form lists threads and length for each colour, but it never says what the whole warp takes, and the list cannot be taken out of the form in one go. A weaver who orders yarn has to add up the rows by hand and retype them.

Show the total threads and total length beneath the table, kept in step with the pattern. Let the weaver copy the whole list, with its headings and total, to the clipboard as text that pastes into columns. The table's own rows and wording should stay as they are.

ShowYarn asks YarnNeeds for the yarn of each colour in the draft and writes every YarnNeed into one table row: the colour's name, the thread count and the length. Nothing in that loop adds anything up, so the two figures a weaver wants first when ordering, the threads overall and the yarn overall, are left to mental arithmetic. The data is at hand, because each YarnNeed carries both threads and length.

The second gap is getting the list out. The table is a plain QTableWidget, whose built-in copy key gives the text of the current cell and no more. A warp of six colours therefore means eighteen separate copies, or retyping. I want one button that puts the headings, the colours and the total on the clipboard.

Both needs rest on the same wording. The table, the total and the copied text must agree on how a length reads, for example "2.50 m", and on the dash that stands in when the pattern keeps no warp. At present that choice is an expression inside the setItem call. If I repeated it for the total and again for the clipboard, the three could drift apart, so I move it into a small function, LengthText, and let everything go through it.

From there it is natural to build the whole list once, as text, in a function that takes the PatternDocument. ListYarn returns a YarnList with one QStringList for each colour and one for the total. ShowYarn copies those strings into table items, and the button joins the same strings with tabs. ShowYarn then has only widget work left, and the form and the clipboard cannot disagree.

The obvious alternative is a last row in the table called Total. I decide against it. The table's accessible name is "Yarn per colour", and any code or test that takes the row count as the number of colours would suddenly be off by one. A QLabel under the table leaves the rows alone and still reads as the foot of the list. Only the copied text gets the total as a line of its own, since a spreadsheet is where such a line belongs.

I also consider building the copied text by reading the table's cells back. That works, but it makes the widget the source of the data and still leaves the total to be fetched from somewhere else. Calling ListYarn again in the click handler is cheap for a draft, and it gives the strings ShowYarn puts in the table for the same document.

The label and the button have to be reached from ShowYarn, not just from the constructor. The other controls are members of YarnWindow, but I prefer to leave the class declaration alone for two widgets that a single function updates. I give them object names, as every control on this form has, and look them up with findChild. The names are constants, so the constructor and ShowYarn cannot spell them differently. Both widgets are created next to the table, before the constructor makes its first call to ShowYarn at its end, so the lookup finds them from the start.

Take a draft whose needs are Red with 12 threads and a length of 30, and White with 4 threads and a length of 10, in a warp measured in "m". Today the table shows "30.00 m" and "10.00 m", and that is all. With the new code the table shows the same cells, and the label reads "Total threads: 16, length: 40.00 m". The clipboard receives four lines: Colour, Threads, Length; then Red, 12, 30.00 m; then White, 4, 10.00 m; then Total, 16, 40.00 m, with a tab between the cells.

Rounding deserves a decision. The total adds the unrounded need.length values and is formatted afterwards. Three colours of 1.004 each show as "1.00 m", while their total, 3.012, shows as "3.01 m". Adding the rounded cells would give 3.00, which is further from the yarn really needed. A difference in the last decimal is the price, and I accept it.

Without a warp, the needs are still reckoned with a default WarpLength so that the thread counts come out, and the length cell shows a dash. The total follows the same rule. For the two colours above it reads 16 threads and a dash, because a sum based on the default length of 0 would look like a real answer. The copied text carries the dash too, and the thread counts remain useful in it.

If the draft needs no yarn at all, YarnNeeds gives an empty vector. The label then shows 0 threads, which is true, and the copy button is disabled, because a list of headings and a zero total is of no use to anyone. ShowYarn sets the enabled state each time it runs, so the button comes back as soon as a colour is threaded.

Free text can upset the layout in two ways. A colour's name and the warp's unit both come from the weaver or from a file, and a tab or line break inside one would shift the pasted columns, so I pass each cell through simplified() for the clipboard only. A unit that looks like markup could make the QLabel switch to rich text, so I fix its format to plain text. I also fill both placeholders in a single arg call, so a percent sign in the unit is not taken for a placeholder.

The click handler runs under Trap with a procedure name in the form's usual pattern, so a failure while the list is made is reported and the form carries on. Copying reads the pattern and runs no command, so it creates no undo step and does not mark the pattern as changed. The headings move into one function used by both the table and the copied text, and they are still translated in the YarnWindow context. The new strings for the total and the button probably need entries in whatever translations the program ships.

A test should open the form on a draft of two colours with a warp and check the label, then change the warp and the threading and check that the label follows. It should click the button and compare the clipboard text exactly, tabs and final line break included. Further cases are a pattern with no warp, a draft with only empty holes, where the button must be disabled, and a colour name containing a tab. The table's row count and cell texts should be asserted as well, to pin down that they stay as they are.

@@ -6,15 +6,22 @@
  * copies the extras, changes one part and runs an EditExtras command through the session, whose
  * extrasChanged then calls ShowYarn. The showing_ flag stops the controls' own change signals from
  * committing while ShowYarn sets them.
+ *
+ * The yarn itself is worded once, by ListYarn: a line for each colour and one for the total. The
+ * table and the total under it show those lines, and Copy List puts them on the clipboard as text.
  */
 #include "YarnWindow.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "document/PatternSession.h"
@@ -28,6 +35,70 @@
 #include "widgets/UserDialogs.h"
 
 namespace tessaly {
+
+namespace {
+
+// The object names ShowYarn finds the total and the copy button by.
+constexpr char kTotalName[] = "lblYarnTotal";
+constexpr char kCopyName[] = "cmdCopyYarn";
+
+// The yarn the pattern needs, in the form's words. Every line has a text for each of the
+// headings: the colour, its threads and their length.
+struct YarnList {
+    std::vector<QStringList> colours;  // in the order the draft first meets them
+    QStringList total;
+};
+
+QStringList YarnHeadings() {
+    return {YarnWindow::tr("Colour"), YarnWindow::tr("Threads"), YarnWindow::tr("Length")};
+}
+
+// A length of 2.5 in "m" reads "2.50 m"; with no warp there is no length to tell, only a dash.
+QString LengthText(double length, const std::optional<WarpLength>& warp) {
+    if (!warp) return QStringLiteral("\u2014");
+    return QStringLiteral("%1 %2").arg(length, 0, 'f', 2).arg(QString::fromStdString(warp->unit));
+}
+
+YarnList ListYarn(const PatternDocument& document) {
+    const PatternExtras& extras = document.Extras();
+    // Without a warp the needs are reckoned with a default WarpLength, but only their thread
+    // counts are told.
+    const std::vector<YarnNeed> needs =
+        YarnNeeds(document.Draft(), extras.warp.value_or(WarpLength{}));
+    YarnList list;
+    std::int32_t threads = 0;
+    // The total adds the lengths as reckoned, not as rounded for their lines.
+    double length = 0;
+    for (const YarnNeed& need : needs) {
+        list.colours.push_back(QStringList{ColorName({need.color, extras.NameOf(need.color)}),
+                                           QString::number(need.threads),
+                                           LengthText(need.length, extras.warp)});
+        threads += need.threads;
+        length += need.length;
+    }
+    list.total = QStringList{YarnWindow::tr("Total"), QString::number(threads),
+                             LengthText(length, extras.warp)};
+    return list;
+}
+
+// The list as text a spreadsheet takes in columns: the headings, the colours and the total, a
+// line each, with a tab between the cells.
+QString YarnListText(const YarnList& list) {
+    QString text;
+    const auto add = [&text](const QStringList& line) {
+        QStringList cells;
+        // a tab or line break within a name or unit would shift the columns
+        for (const QString& cell : line) cells << cell.simplified();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    add(YarnHeadings());
+    for (const QStringList& line : list.colours) add(line);
+    add(list.total);
+    return text;
+}
+
+}  // namespace
 
 YarnWindow::YarnWindow(PatternSession& session, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs) {
@@ -65,13 +136,19 @@
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName("grdYarn");
     table_->setAccessibleName(tr("Yarn per colour"));
-    table_->setHorizontalHeaderLabels({tr("Colour"), tr("Threads"), tr("Length")});
+    table_->setHorizontalHeaderLabels(YarnHeadings());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // every name and figure whole: the columns take their contents' width
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The last column, the length, takes the rest of the table's width.
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    // The unit is free text and is shown as typed, never read as markup.
+    total->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton(tr("&Copy List"), this);
+    copy->setObjectName(kCopyName);
 
     auto* form = new QFormLayout(this);
     const int margin = TwipsToPixels(form_twips::kMargin);
@@ -85,6 +162,10 @@
     form->addRow(tr("&Unit:"), unit_);
     form->addRow(tr("&Take-up (%):"), takeUp_);
     form->addRow(table_);
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(total, 1);
+    totalRow->addWidget(copy);
+    form->addRow(totalRow);
     resize(TwipsToPixels(form_twips::kDisplayWidth), TwipsToPixels(form_twips::kDesignHeight));
 
     connect(weft_, &ColorSwatch::clicked, this, [this] {
@@ -94,6 +175,11 @@
         if (const auto chosen = dialogs_.ChooseColor(this, current)) SetWeft(*chosen);
     });
     connect(noWeft_, &QPushButton::clicked, this, [this] { SetWeft(std::nullopt); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Trap("frmYarn", "cmdCopyYarn_Click", [&] {
+            QGuiApplication::clipboard()->setText(YarnListText(ListYarn(session_.Document())));
+        });
+    });
     // any change counts, typed or set through the accessibility interface
     connect(length_, &QDoubleSpinBox::valueChanged, this, &YarnWindow::CommitWarp);
     connect(takeUp_, &QDoubleSpinBox::valueChanged, this, &YarnWindow::CommitWarp);
@@ -149,22 +235,18 @@
     }
     // Cleared before the table is filled, since filling the table triggers no commit.
     showing_ = false;
-    // Without a warp the needs are reckoned with a default WarpLength, but only their thread
-    // counts are shown.
-    const std::vector<YarnNeed> needs = YarnNeeds(document.Draft(), warp.value_or(WarpLength{}));
-    table_->setRowCount(static_cast<int>(needs.size()));
-    const QString unit = warp ? QString::fromStdString(warp->unit) : QString();
-    for (int row = 0; row < static_cast<int>(needs.size()); ++row) {
-        const YarnNeed& need = needs[static_cast<std::size_t>(row)];
-        const std::string name = document.Extras().NameOf(need.color);
-        table_->setItem(row, 0, new QTableWidgetItem(ColorName({need.color, name})));
-        table_->setItem(row, 1, new QTableWidgetItem(QString::number(need.threads)));
-        // A length of 2.5 in "m" shows as "2.50 m"; with no warp the cell shows a dash.
-        table_->setItem(row, 2,
-                        new QTableWidgetItem(
-                            warp ? QStringLiteral("%1 %2").arg(need.length, 0, 'f', 2).arg(unit)
-                                 : QStringLiteral("\u2014")));
+    const YarnList list = ListYarn(document);
+    table_->setRowCount(static_cast<int>(list.colours.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const QStringList& line = list.colours[static_cast<std::size_t>(row)];
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->setItem(row, column, new QTableWidgetItem(line.at(column)));
     }
+    // Both texts go in with one call, so a percent sign in the unit stays as it is.
+    findChild<QLabel*>(kTotalName)
+        ->setText(tr("Total threads: %1, length: %2").arg(list.total.at(1), list.total.at(2)));
+    // A draft without threads has no list to copy.
+    findChild<QPushButton*>(kCopyName)->setEnabled(!list.colours.empty());
 }
 
 }  // namespace tessaly
